Printing can use pages and measurements that no longer match the printer. The pages are set up before the system print dialog opens. If the user picks another printer, paper or orientation there, the job is still painted from the old pages.

Such a job should be laid out for the dialog's choices without changing the document's settings. A chosen page range should be cut to the new page count, with a message if it starts past the end.

Preview should measure fonts for the current printer, and undo or redo of print settings should refresh the spacing. The "Error initializing printer" warning should appear without painting's busy cursor.

The main problem is the order of work in filePrint. It sets the native output format, calls adjustSpacing and setupData, and puts the range 1 to numPages on the printer. Only then does it open the QPrintDialog. When the dialog is accepted, paintData runs straight away, so everything chosen in the dialog arrives after the pages are already made.

The order itself has a good reason: the dialog needs a page count to offer a range. But QPrintDialog works on the same QPrinter object that the pages were measured for, and it can change the printer, the paper, the orientation and, with them, the resolution. The page breaks and the line spacing are in device pixels of the printer as it was before the dialog.

Take a font whose lines are a sixth of an inch high. On a printer at 600 dpi a line measures 100 pixels. If the user switches in the dialog to an output at 1200 dpi, the same line needs 200 pixels, but the present code still paints with 100 and with page breaks computed for half the pixel height. A switch from portrait to landscape does similar harm without any change of resolution.

So I compare what the pagination rests on before and after the dialog: the printer's resolution and its QPageLayout. If both are equal, the pages still hold and paintData runs as it does now. If either differs, the pages are made again before painting. I don't compare printer names, because two printers with the same resolution and layout give the same pages. The strict QPageLayout comparison may call two nearly equal layouts different, which costs one extra pagination and nothing else.

Paginating again isn't enough on its own, because each pagination applies the document's pageLayout to the device. A plain second setupData would put the printer back to portrait after the user chose landscape. The user has just made that choice for this job, so it should win. For the length of the job the print data therefore gets the printer's own layout, converted to inches, which is the unit PrintData keeps its layout in.

That loan must not leak into the document. The document's layout comes back in a destructor, so it returns however the scope is left. The layoutCheck callback is put aside for the same period. Its question is whether an adjustment should become the document's setting, and a yes would go through changeSettings while the borrowed layout is in place, which would store this job's layout and make a wrong undo step. According to PrintData's own contract, a pagination without layoutCheck simply applies the layout, and here that layout comes from the printer itself.

The alternative would be to store the dialog's layout as the document's setting. I reject that: a print job would then mark the document modified and add an undo step for a choice meant for one printout. The page setup dialog exists for lasting changes.

The page range needs care, because the user picks it against the old page count. Suppose the first pagination gives 8 pages and landscape gives 6. A range of 5 to 8 becomes 5 to 6. A range of 7 to 8 has nothing left, and silently printing some other page would be worse than printing none, so the user gets a message naming page 7 and the last page, 6. When the printer is set to all pages, the range is left alone, since painting then passes zero for both ends anyway.

No warning should open while the layout is on loan. A message box runs an event loop, so a timer such as auto-save could probably fire and write the borrowed layout to disk. For that reason the range selection and the painting move into a file-local helper that only reports success, and filePrint shows its messages after the scope has closed. The public paintData uses the same helper and still returns false after telling the user. One visible effect is that "Error initializing printer" no longer appears under the busy cursor that painting sets, because that cursor ends with the helper. The text stays the same and keeps its translation context through PrintControl::tr.

The preview has a smaller form of the same fault. printPreview calls setupData without adjustSpacing, whereas filePrint calls both, which suggests that setupData doesn't measure the spacing itself. The printer can change between two previews, through the system dialog or through the print setup dialog, and a mere choice of printer is probably not a stored setting, so changeSettings wouldn't refresh the spacing either. Both commands now share one helper that measures first and then sets up the pages.

Undo has the gap as well. changeSettings calls adjustSpacing after a change, with a comment saying that line spacing and indent size derive from the font and the indent factor. The setter given to StateSettingUndo only calls readData. If indentFactor goes from 2.0 to 4.0 and the step is undone, the factor is 2.0 again while indentSize still belongs to 4.0. Calling adjustSpacing in the setter fixes undo, and redo too, provided the redo entry reuses the same setter, as it probably does.

All of this fits into file-local helpers and needs no new member, so callers such as the setup and preview dialogs compile and behave as before. The order inside the helpers matters: fonts are measured before the pages are set up, and the new page count is read before the range is cut. The first setup keeps resetting the range to 1 through numPages, while the second must not, since by then the range holds the user's choice.

A test can pin down the undo part without any printer: change indentFactor through changeSettings, note indentSize before and after, undo, and expect the first value, then redo and expect the second. For the preview, a test can change the resolution of the control's printer, open the preview, and compare lineSpacing with what adjustSpacing gives at that resolution.

The system dialog is harder to drive in a test, because native dialogs differ between platforms. Where Qt's own dialog is used, a test could set the printer to landscape while the dialog is open and accept it, then check that data().pageLayout is unchanged afterwards and that layoutCheck is set again. Ranges are worth checking by hand too, at least one that is cut and one that starts past the end. I also want to confirm that an accepted dialog with nothing changed prints as it does now.

@@ -2,10 +2,13 @@
  * Connects one document's print settings and page work to a printer, to dialogs and to the undo
  * list. The constructor hands callbacks to the print data, which uses them to learn the selection,
  * the expanded nodes and the file path, and to run a layout check that may ask the user. Printing,
- * preview and PDF export each paginate before they paint. Settings changed through changeSettings
- * are recorded for undo and the fonts measured again.
+ * preview and PDF export each paginate before they paint; printing does so again when the system
+ * dialog leaves the printer with another resolution or page layout. Settings changed through
+ * changeSettings are recorded for undo, and the fonts are measured again, on undo and redo too.
  */
 #include "print/printcontrol.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +37,92 @@
     return globalref::miscOptions
                ? globalref::miscOptions->stringValue(QStringLiteral("OutputFont"))
                : QString();
+}
+
+// What the pages rest on besides the document and its settings. Everything is measured in device
+// pixels, so another resolution needs new pages even on the same paper.
+struct PageBasis
+{
+    int resolution = 0;
+    QPageLayout layout;
+};
+
+bool operator==(const PageBasis &a, const PageBasis &b)
+{
+    return a.resolution == b.resolution && a.layout == b.layout;
+}
+
+PageBasis pageBasis(const QPrinter &printer)
+{
+    return PageBasis{printer.resolution(), printer.pageLayout()};
+}
+
+// Lends the print data the printer's own page layout for one print job and gives the document's
+// layout back at the end. The layout check is put aside as well: it asks about the document's
+// layout, and a yes would store the layout of this job.
+class JobLayout
+{
+    Q_DISABLE_COPY_MOVE(JobLayout)
+
+public:
+    JobLayout(PrintData &data, const QPrinter &printer)
+        : m_data(data)
+        , m_documentLayout(data.pageLayout)
+        , m_layoutCheck(std::exchange(data.layoutCheck, nullptr))
+    {
+        data.pageLayout = printer.pageLayout();
+        data.pageLayout.setUnits(QPageLayout::Inch);
+    }
+    ~JobLayout()
+    {
+        m_data.pageLayout = m_documentLayout;
+        m_data.layoutCheck = std::move(m_layoutCheck);
+    }
+
+private:
+    PrintData &m_data;
+    QPageLayout m_documentLayout;
+    std::function<void()> m_layoutCheck;
+};
+
+// The printer may have changed since the fonts were last measured, so that comes first.
+void setUpPages(PrintData &data)
+{
+    data.adjustSpacing();
+    data.setupData();
+}
+
+// Cuts the printer's page range to the pages there are; false when it starts after the last one.
+bool fitPageRange(QPrinter &printer, int numPages)
+{
+    if (printer.printRange() == QPrinter::AllPages || printer.fromPage() <= 0)
+        return true;
+    if (printer.fromPage() > numPages)
+        return false;
+    if (printer.toPage() > numPages)
+        printer.setFromTo(printer.fromPage(), numPages);
+    return true;
+}
+
+// Paints the printer's page range without telling the user about a failure.
+bool paintPageRange(PrintData &data, QPrinter *printer)
+{
+    int first = 0;
+    int last = 0;
+    // Zero for both ends makes the print data paint all pages. A printer without a first page set
+    // is treated the same way.
+    if (printer->printRange() != QPrinter::AllPages && printer->fromPage() > 0) {
+        first = printer->fromPage();
+        last = printer->toPage();
+    }
+    const WaitCursor wait;
+    return data.paintData(printer, first, last);
+}
+
+void warnPaintingFailed(QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Quarrix"),
+                         PrintControl::tr("Error initializing printer"));
 }
 
 } // namespace
@@ -126,18 +215,8 @@
 
 bool PrintControl::paintData(QPrinter *printer)
 {
-    int first = 0;
-    int last = 0;
-    // Zero for both ends makes the print data paint all pages. A printer without a first page set
-    // is treated the same way.
-    if (printer->printRange() != QPrinter::AllPages && printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = printer->toPage();
-    }
-    const WaitCursor wait;
-    if (!m_data->paintData(printer, first, last)) {
-        QMessageBox::warning(dialogParent(), QStringLiteral("Quarrix"),
-                             tr("Error initializing printer"));
+    if (!paintPageRange(*m_data, printer)) {
+        warnPaintingFailed(dialogParent());
         return false;
     }
     return true;
@@ -155,7 +234,7 @@
     {
         const WaitCursor wait;
         printer();
-        m_data->setupData();
+        setUpPages(*m_data);
         m_printer->setFromTo(1, m_data->numPages());
     }
     bool printAfter = false;
@@ -175,13 +254,40 @@
     printer()->setOutputFormat(QPrinter::NativeFormat);
     {
         const WaitCursor wait;
-        m_data->adjustSpacing();
-        m_data->setupData();
+        setUpPages(*m_data);
         m_printer->setFromTo(1, m_data->numPages());
     }
+    // The dialog needs the page count, so the pages are made before it opens. It works on the same
+    // printer and may leave it with a resolution or layout that these pages do not fit.
+    const PageBasis paginated = pageBasis(*m_printer);
     QPrintDialog dialog(m_printer.get(), dialogParent());
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (pageBasis(*m_printer) == paginated) {
         paintData(m_printer.get());
+        return;
+    }
+    bool rangeFits = false;
+    bool painted = false;
+    {
+        // Messages wait until the document has its own layout back.
+        const JobLayout job(*m_data, *m_printer);
+        {
+            const WaitCursor wait;
+            setUpPages(*m_data);
+        }
+        rangeFits = fitPageRange(*m_printer, m_data->numPages());
+        if (rangeFits)
+            painted = paintPageRange(*m_data, m_printer.get());
+    }
+    if (!rangeFits)
+        QMessageBox::warning(dialogParent(), QStringLiteral("Quarrix"),
+                             tr("Nothing was printed: the page range starts at page %1, "
+                                "but the last page is %2.")
+                                 .arg(m_printer->fromPage())
+                                 .arg(m_data->numPages()));
+    else if (!painted)
+        warnPaintingFailed(dialogParent());
 }
 
 void PrintControl::filePrintPdf()
@@ -245,7 +351,11 @@
             recorded = true;
             return QVariant::fromValue(before);
         },
-        [this](const QVariant &value) { m_data->readData(value.value<JsonValue>()); });
+        [this](const QVariant &value) {
+            m_data->readData(value.value<JsonValue>());
+            // The settings put back may differ in font or indent factor, just as after a change.
+            m_data->adjustSpacing();
+        });
     // The change may have touched the font or the indent factor, from which the line spacing and
     // indent size are derived.
     m_data->adjustSpacing();
